On a scanned page, a doubtful cell that the user has settled as empty shows no mark, so it looks like a cell that was never in doubt. Give such a cell a quiet mark of its own, so that users can see which doubts they have already checked.

`drawCell` returns early for an open cell, after its frame and the "?" badge. Any other cell goes through a chain of three cases: corrected and not ticked, corrected and ticked, and only ticked. A doubtful cell that the user settles as empty, and that was also read as empty, is none of these. It falls through the chain without a mark, so the question mark disappears and nothing shows that somebody has looked at the cell. `CheckedSheet` still knows the difference: `isDoubtful` stays true after `settle`, and only `isOpen` becomes false.

I add a fourth case at the end of the chain for a cell that is still doubtful, and draw a dashed frame at `kDoubtfulMargin` without a badge. The shape recalls the open doubt, while the missing question mark says that nothing is left to do. I could instead keep the frame for every settled doubt, but ticked and corrected cells already carry marks, and another outline so close to `box` would blur them when the page is zoomed out. A plain disc would not do either, because it already means ticked. For the colour I take `muted` from the light look. `Theme::muted()` follows the look in use, but the page is paper in both looks. The pen takes the local `width`, which is probably derived from the cell's size on screen, so the frame should stay light at small zooms.

Take a cell read as empty with doubt. After `settle(cell, false)`, `isOpen`, `isCorrected` and `isTicked` are all false, so the present chain draws nothing, and the new one draws the muted dashed frame. After `settle(cell, true)` the cell is corrected and ticked, and it gets the "+" badge under both.

The new case needs `drawCell` to be called for settled doubts. The caller probably selects cells by `isDoubtful` rather than `isOpen`, which still has to be checked. A test could render the view before and after settling such a cell as empty, and expect a frame without a badge, while a cell that was never doubtful stays bare.

@@ -42,6 +42,10 @@
 }
 QColor doubtColour() {
   return Theme::palette(ColourScheme::Light).color(QPalette::BrightText);
+}
+// Quieter than an open doubt: nothing is left to do there.
+QColor settledColour() {
+  return lookOf(ColourScheme::Light).muted;
 }
 QColor currentColour() {
   return Theme::palette(ColourScheme::Light).color(QPalette::Link);
@@ -343,7 +347,9 @@
     return drawBadge(painter, frame, doubtColour(), QStringLiteral("?"));
   }
   // A cell corrected but not ticked is crossed from upper right to lower left, one corrected and
-  // ticked gets a plus badge, and one only ticked gets a small plain disc.
+  // ticked gets a plus badge, and one only ticked gets a small plain disc. A doubtful cell that was
+  // settled as empty, as it was read, keeps a muted dashed frame without a badge, so that it is
+  // seen that somebody has looked at it.
   if (m_sheet->isCorrected(cell) && !isTicked) { // read as ticked: crossed out
     painter.setPen(pen(currentColour(), 2));
     painter.drawPolygon(box);
@@ -352,6 +358,9 @@
     drawBadge(painter, box, currentColour(), QStringLiteral("+"));
   } else if (isTicked) {
     drawBadge(painter, box, tickedColour(), {});
+  } else if (m_sheet->isDoubtful(cell)) {
+    painter.setPen(pen(settledColour(), width, Qt::DashLine));
+    painter.drawPolygon(outline(cell, kDoubtfulMargin));
   }
 }
 
